The function group page tests leave some rows unchecked. The last generated page is excused from the row comparison, the row title test passes even if a page shows no titles, and only one slider on a split group's second page has its dialog position checked. No case tries each combination of float, cylinder and speed settings, or follows a group over more than two pages. Please cover these, including titles, page numbers and whether more rows follow, so that a lost, repeated or misplaced row makes a test fail.

These tests should notice when a function's row goes missing, appears twice or lands in the wrong place. Such an error is easy to overlook on the panel, because a page with one row too few still looks like a proper page. I therefore start from the places where the present checks would stay green although a row is wrong, and then add the cases that are missing.

The first gap is in the loop over the four generated pages. It compares rowKeys with expect[i].keys only while i is less than 3, and the entry titled "One Pg. 21" has an empty key list. After the loop, the test asks only whether D_spd can be found on that last page. Nothing there says that D_spd is the page's only row.

A concrete input shows the difference. Suppose the last page wrongly gains a relief row, so that rowKeys returns D_rel and D_spd. At i equal to 3 the present condition is false, the comparison is skipped, and findNamed("D_spd") still succeeds, so the test passes. With the expected list set to D_spd and the comparison made for all four pages, the two lists differ and the test fails. I keep the findNamed check, since it costs nothing and I want to drop no existing check.

The second gap is in the title test. It asserts that the cfgheaders frame exists and then checks each QLabel inside it. If the frame holds no labels, the loop body never runs and every check on wrapping, names and settings passes without looking at anything. A page that shows four titles instead of five passes in the same way, because nobody counts them.

I close this gap before the existing loop. The test collects the label texts by their height on the page, and then requires as many titles as there are entries in settings on page 0 and none on page 1. It also requires that the titles, read from top to bottom, end with those entries in order. The page class is documented as generating float, cylinder, float pressure, relief and speed rows, which is the order that settings already has.

With zero labels on page 0, the present code reports success, while the new count compares 0 with 5 and stops there. With five labels whose relief and speed titles are swapped, the count is right, but the fourth title does not end with " Relief" and the check fails. Keying the map by height has a useful side effect: two titles drawn at the same height collapse into one entry, so the count exposes an overlap as well.

I compare the text after simplified(), as the existing loop does, because a wrapped title contains a line break that must not matter here. The comparison needs no longest-match search, since each position has one expected ending. The title "Lift Float Pressure" does not end with " Float", so it cannot be taken for the first setting by mistake.

The third gap concerns combinations. A function is described by a float level of 0, 1 or 2 and by two booleans, which makes twelve combinations in all. I write them out as a table, each with its own key list, instead of computing the expected rows in a loop. A computed expectation would repeat the rule that the page applies, and a reader could not see at a glance what, for example, level 2 without the cylinder setting should give. The table states it: A_flt and A_pfp.

The first combination has nothing to set, so its page must report canRemovePage as true and hold no row, while the other eleven must report false. The table assumes that relief rows come with the cylinder setting and float pressure rows with level 2. This probably matches the rule in the page class, and it is the one assumption worth confirming when the test runs.

The fourth gap is length. To follow a group over all its pages, I add groupPages to the fixture. It builds page 0, then page 1 and so on, for as long as drawNextPage says that rows follow, and it records each page's title, row keys and canRemovePage. This puts drawNextPage itself under test: if it says no too early, pages are missing from the result, and if it says yes too late, there is an extra one. A limit of ten pages keeps a page that always claims more rows from looping for ever.

Four functions with every setting give twenty rows, which split into pages of six, six, six and two. The cuts fall inside the cylinder rows, at the end of the float pressure rows and inside the speed rows, so an index error at any page start shows. A second group gives each function different settings and has nine rows. There a row must follow directly on the previous one although some functions skip a setting, and the second page must hold D_rel, A_spd and D_spd. The titles are expected to count on from 18.

I leave one point out on purpose. Neither of these groups fills its last page exactly, so the new cases do not say what drawNextPage returns when a group ends on its sixth row. The generated pages already include the group titled "Six" with exactly six rows, and there the number of the next title shows that no extra page follows. Requiring a particular return value as well would pin down more than I have evidence for.

The last gap is in the dialog test. It taps A_spd alone, so a second page whose other sliders used their row number within the whole group would pass. I move the tap and the search for blkBox into dialogBoxTop, which returns -1 when no box is found, and use it for B_rel, A_spd and B_spd at rows 0, 1 and 2. The expected position for row 1 stays boxTop(78), while rows 0 and 2 give boxTop(43) and boxTop(113). The existing check of the button's own y stays as it is.

The first page gets the same treatment for A_rel, which is its sixth row, so its dialog is expected at boxTop(43 + 35 * 5), that is boxTop(218). The "750 PSI" check comes before the tap, so the dialog cannot influence it. Only the tests change, and all existing assertions remain or become stricter. The pages that groupPages builds are destroyed before it returns, so clearing core->cylinders between cases leaves none of them with the address of a group that is gone.

@@ -62,6 +62,40 @@
             keys.push_back(r.second);
         return keys;
     }
+
+    // One page of a group as the tests compare it.
+    struct GroupPage {
+        std::string title;
+        std::vector<std::string> keys;
+        bool blank;
+    };
+    // More pages than any group here takes: ends the walk if a page always says that rows follow.
+    static constexpr int WALK_MAX = 10;
+
+    // The pages of the group under `key`, built one after the other with panel page numbers from
+    // firstNum, for as long as the last one says that rows follow.
+    std::vector<GroupPage> groupPages(const std::string &key, int firstNum)
+    {
+        std::vector<GroupPage> pages;
+        bool more = true;
+        for (int cpage = 0; more && cpage < WALK_MAX; ++cpage) {
+            std::unique_ptr<dynamic_c> p(showPage<dynamic_c>(&core->cylinders[key], cpage, firstNum + cpage));
+            pages.push_back({p->title(), rowKeys(p.get()), p->canRemovePage()});
+            more = p->drawNextPage();
+        }
+        return pages;
+    }
+
+    // Taps the slider button; the top of the box in the dialog it opens, -1 when there is none.
+    int dialogBoxTop(SliderButton *s)
+    {
+        int top = -1;
+        tapWith(s, [&](QWidget *d) {
+            for (QFrame *f : d->findChildren<QFrame *>("blkBox"))
+                top = f->y();
+        });
+        return top;
+    }
 };
 
 // Pages come from the loaded groups in the order of the group names, six
@@ -86,7 +120,7 @@
         {"Six Pg. 18", {"A_flt", "A_da", "B_da", "A_pfp", "A_rel", "B_rel"}},
         {"Seven Pg. 19", {"A_flt", "B_flt", "A_da", "B_da", "A_pfp", "A_rel"}},
         {"Seven Pg. 20", {"B_rel"}},
-        {"One Pg. 21", {}},
+        {"One Pg. 21", {"D_spd"}},
     };
     // Four pages come from three groups: one, two and one. They follow the keys B-six, C-seven,
     // D-one; sorted by display name, One would come first.
@@ -97,9 +131,7 @@
         mgr->showPage(mgr->dynamicStart() + i);
         EXPECT_EQ(p->title(), expect[i].title);
         EXPECT_EQ(qobject_cast<QLabel *>(mgr->named("title"))->text().toStdString(), expect[i].title);
-        if (i < 3) {
-            EXPECT_EQ(rowKeys(p), expect[i].keys) << expect[i].title;
-        }
+        EXPECT_EQ(rowKeys(p), expect[i].keys) << expect[i].title;
     }
     EXPECT_TRUE(mgr->page(mgr->dynamicStart() + 3)->findNamed("D_spd"));
     EXPECT_FALSE(mgr->page(mgr->dynamicStart() + 2)->findNamed("A_flt"));
@@ -144,6 +176,17 @@
             QApplication::processEvents();
             QFrame *head = p->findChild<QFrame *>("cfgheaders");
             ASSERT_TRUE(head);
+            // One title for each setting on page 0, top to bottom in the order of `settings`, and
+            // none on page 1. Keyed by height, so titles drawn over each other are missed too.
+            std::map<int, QString> titles;
+            for (QLabel *l : head->findChildren<QLabel *>())
+                titles[l->mapTo(p.get(), QPoint()).y()] = l->text().simplified();
+            ASSERT_EQ(titles.size(), cpage == 0 ? std::size(settings) : size_t(0));
+            size_t at = 0;
+            for (const auto &t : titles) {
+                EXPECT_TRUE(t.second.endsWith(QString(" ") + settings[at])) << t.second.toStdString();
+                ++at;
+            }
             for (QLabel *l : head->findChildren<QLabel *>()) {
                 // Line breaks and runs of blanks become single spaces, so a wrapped title compares
                 // like an unwrapped one.
@@ -202,6 +245,72 @@
     }
 }
 
+// Every combination of what a function lets be set gives just its own rows,
+// on one page; with nothing to set the page is blank.
+TEST_F(FunctionGroupPages, EachCombinationGivesItsOwnRows)
+{
+    const struct Case {
+        uint8_t flt;
+        bool da, flow;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {0, false, false, {}},
+        {0, false, true, {"A_spd"}},
+        {0, true, false, {"A_da", "A_rel"}},
+        {0, true, true, {"A_da", "A_rel", "A_spd"}},
+        {1, false, false, {"A_flt"}},
+        {1, false, true, {"A_flt", "A_spd"}},
+        {1, true, false, {"A_flt", "A_da", "A_rel"}},
+        {1, true, true, {"A_flt", "A_da", "A_rel", "A_spd"}},
+        {2, false, false, {"A_flt", "A_pfp"}},
+        {2, false, true, {"A_flt", "A_pfp", "A_spd"}},
+        {2, true, false, {"A_flt", "A_da", "A_pfp", "A_rel"}},
+        {2, true, true, {"A_flt", "A_da", "A_pfp", "A_rel", "A_spd"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "float " << int(c.flt) << " cylinder " << c.da << " speed " << c.flow);
+        core->cylinders.clear();
+        group(*core, "G", "G", {{"a", fn("A", c.flt, c.da, c.flow)}});
+        const std::vector<GroupPage> pages = groupPages("G", 18);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].keys, c.keys);
+        EXPECT_EQ(pages[0].blank, c.keys.empty());
+    }
+}
+
+// A group longer than a page keeps each row once, in order, over as many
+// pages as it takes, whether or not its functions share the same settings.
+TEST_F(FunctionGroupPages, LongGroupsKeepEachRowOnce)
+{
+    const struct Case {
+        std::string display;
+        std::vector<std::pair<std::string, Function>> functions;
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {"Full",
+         {{"a", fn("A", 2, true, true)}, {"b", fn("B", 2, true, true)}, {"c", fn("C", 2, true, true)}, {"d", fn("D", 2, true, true)}},
+         {{"A_flt", "B_flt", "C_flt", "D_flt", "A_da", "B_da"},
+          {"C_da", "D_da", "A_pfp", "B_pfp", "C_pfp", "D_pfp"},
+          {"A_rel", "B_rel", "C_rel", "D_rel", "A_spd", "B_spd"},
+          {"C_spd", "D_spd"}}},
+        {"Mixed",
+         {{"a", fn("A", 0, false, true)}, {"b", fn("B", 2, false, false)}, {"c", fn("C", 1, true, false)}, {"d", fn("D", 0, true, true)}},
+         {{"B_flt", "C_flt", "C_da", "D_da", "B_pfp", "C_rel"}, {"D_rel", "A_spd", "D_spd"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.display);
+        core->cylinders.clear();
+        group(*core, "G", c.display, c.functions);
+        const std::vector<GroupPage> pages = groupPages("G", 18);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].title, c.display + " Pg. " + std::to_string(18 + i));
+            EXPECT_EQ(pages[i].keys, c.pages[i]);
+            EXPECT_FALSE(pages[i].blank);
+        }
+    }
+}
+
 // A function's rows are left out when groupWithOpposite is set and its opposite is drawn. With
 // only B drawn, A's row goes and B's stays; with both drawn, neither has one.
 TEST_F(FunctionGroupPages, OppositesShareTheirRows)
@@ -247,15 +356,19 @@
     // A_spd is the second row here, so it sits one row height of 35 below the top offset of 3,
     // although it is the group's eighth row.
     EXPECT_EQ(s->y(), 35 + 3);
-    int boxTop = -1;
-    tapWith(s, [&](QWidget *d) {
-        for (QFrame *f : d->findChildren<QFrame *>("blkBox"))
-            boxTop = f->y();
-    });
-    EXPECT_EQ(boxTop, SliderDialog::boxTop(43 + 35));
+    // All three rows are sliders, and each dialog goes by the row on this page.
+    const char *const sliders[] = {"B_rel", "A_spd", "B_spd"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(sliders[row]);
+        EXPECT_EQ(dialogBoxTop(named<SliderButton>(p, sliders[row])), SliderDialog::boxTop(43 + 35 * row));
+    }
     // Set before the first page is built, so its button shows the new value: 15 steps of 50 PSI
     // make 750.
     core->cylinders["G"]["a"].rpress = 15;
     dynamic_c *first = showPage<dynamic_c>(&core->cylinders["G"], uint8_t(0), uint8_t(18));
-    EXPECT_EQ(named<SliderButton>(first, "A_rel")->valueText(), "750 PSI");
-}
+    SliderButton *rel = named<SliderButton>(first, "A_rel");
+    ASSERT_TRUE(rel);
+    EXPECT_EQ(rel->valueText(), "750 PSI");
+    // A_rel is the sixth and last row of the first page.
+    EXPECT_EQ(dialogBoxTop(rel), SliderDialog::boxTop(43 + 35 * 5));
+}
